The list benchmark says too little about how even its timings are. Paging down prints a plain average over 200 steps, so an occasional slow step disappears. The read around a record, the last screen and the filtered first screens with their NOT INDEXED baseline are timed once each. The read around a record also uses record 50000, which the list leaves out, and some timed spans include the printing of earlier results. We want typical and worst figures for these timings, page-down steps that read from the file shown separately, listed records to read around, and no printing inside timed spans.

The benchmark exists to tell a maintainer whether the list feels quick, and its present figures answer that only partly. `Report` takes a total and a number of runs and prints the quotient. For paging, one timer runs across all 200 `PageDown` moves, so the only figure that survives is an average.

That average is misleading because the steps are not alike. `BrowseList` reads its rows 60 at a time and holds at most 300, so most page-down moves probably only scroll, while some have to fetch a page from the enciphered file. A user notices the second kind, and the average spreads their cost over all the others.

As an example, suppose 190 steps take 1 ms and 10 steps take 21 ms. The total is 400 ms, and today's output is 2.000 ms, a duration that no single step had. With the new output the same steps give a median of 1.000, a mean of 2.000 and a worst of 21.000, and the ten slow steps can be looked at on their own line.

So each step needs its own timer, and the timings have to be kept rather than summed. A vector of nanosecond values is enough, with a median and a worst value computed when the results are printed. I keep the mean in the same line because it is close to what the page-down line prints today, so older figures can still be compared with new ones.

To tell the two kinds of step apart I don't want to guess from the duration. The list already counts the pages it has read, through `PagesRead()`, so comparing the count before and after a move shows whether that move went to the file. Such a step goes into both sets: the first line still describes all 200 steps, and the second describes the reading ones alone.

That second set could in principle be empty, for instance if the page size or the number of steps changes later. A median indexes into the sorted values, so an empty set must not reach it. The new `Report` prints "none timed" in that case and returns.

The read around a record has a different fault. It uses `Records / 2`, which is 50000. The comment at `CheckRecord` says that in each run of thirty records the twentieth and thirtieth give nonzero, and 50000 is 30 times 1666 plus 20, so it is a twentieth. A nonzero result leaves the record out of the list, so the benchmark asks the list to highlight a record that it does not show. What `ReadAround` does then still has to be checked, but it is not the case a user meets after closing a form.

The new records are computed from the run number as `(2 * run + 1) * (Records / (2 * Runs)) + 1`. With five runs this gives 10001, 30001, 50001, 70001 and 90001. None of them is a multiple of ten, so none is private and `CheckRecord` gives 0 for all of them. I also put a remark at `CheckRecord`, because whoever changes that rule would otherwise not know that the choice of records depends on it.

Printing inside the timed spans is a smaller matter but an easy one to get wrong. The drawing time of the first screen is taken from `first.nsecsElapsed()` after three result lines have been printed, so it includes that printing and the parts need not add up to the total. The read-and-draw figure likewise includes the output of the line before it. Taking every clock value into a variable first cures both: for the first screen the three parts then sum exactly to the total.

The last screen fits into the same loop as the read around a record. A second `Bottom` move straight after the first would start at the end already and measure something else. With `ReadAround` in front of it in every run, each `Bottom` move starts from a record within the list, as it does now. The plain repaint is repeated there too.

For the filters, each first screen is followed by the same SQL with NOT INDEXED, and one run of each leaves the comparison open to chance. Whatever the list has read may also still be cached when the scan runs. I considered an inner loop per filter, but alternating the two filters turn by turn is better, because a slow moment on the machine then doesn't fall on one filter alone. It also lets the body of the loop stay as it is. The timings and row counts move into a small record per filter, and the results are printed once all turns are done.

The row counts need some care. `baselineRows` now outlives a turn, so it has to be set back to 0 before the statement is stepped, or five runs would add up to five times the count. `rows` is simply overwritten. The records do not change between turns, so the counts of the last turn stand for all of them.

I leave the unfiltered first screen at a single run. Its window and list go on to serve the paging and the reads around records, and it is the one figure meant to describe a list opened for the first time after the warm-up. Repeating it would mean tearing that window down and building it again, for a different question. The comment at the top says that this screen is timed once.

There is no automated check to write for timings, but a reading of the output should confirm a few things. The page-down line should count 200 timings, the lines for the reads around records and the last screen should count 5, and no worst value should be below its median. The filter that matches nothing should still show 0 rows on both sides. Anyone who reads the output with a script has to allow for the added columns, while the labels at the start of the lines stay as they are.

@@ -1,6 +1,8 @@
 // A list window's list over 100,000 records of an enciphered file: the first screen (the rows read, the
-// list drawn), paging down through the list, the list read again around a record deep in it, and the first
-// screen with a filter that passes one row in 97 or none, beside the same SQL with NOT INDEXED.
+// list drawn), paging down through the list, the list read again around records deep in it, and the first
+// screen with a filter that passes one row in 97 or none, beside the same SQL with NOT INDEXED. The first
+// screen without a filter is timed once; the others are timed repeatedly and printed with their median and
+// their worst timing, since an average hides a slow step.
 #include "platform/framework/BrowseList.h"
 #include "platform/framework/ErrorReporter.h"
 #include "platform/framework/FileManager.h"
@@ -19,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace jornix;
 
@@ -29,11 +34,42 @@
 // example further down depends on it.
 constexpr int Records = 100000;
 
-// Prints the average over `times` runs in milliseconds: for example, 200 page-down steps taking
-// 400,000,000 ns in all print as 2.000 ms.
-void Report(const char* what, qint64 nanoseconds, int times = 1)
-{
-    std::printf("%-52s %8.3f ms\n", what, double(nanoseconds) / times / 1e6);
+// How often the reads around a record, the last screen and each filter's first screen are timed.
+constexpr int Runs = 5;
+
+// The timings of one thing done several times, in nanoseconds.
+using Samples = std::vector<qint64>;
+
+// The middle timing in order of size, in milliseconds (of an even number, the larger of the middle two).
+// There must be at least one timing, here and in Worst.
+double Median(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return double(samples[samples.size() / 2]) / 1e6;
+}
+
+double Worst(const Samples& samples)
+{
+    return double(*std::max_element(samples.begin(), samples.end())) / 1e6;
+}
+
+// Prints a single timing in milliseconds.
+void Report(const char* what, qint64 nanoseconds)
+{
+    std::printf("%-52s %8.3f ms\n", what, double(nanoseconds) / 1e6);
+}
+
+// Prints the median, mean and worst of repeated timings in milliseconds: for example, 190 steps of 1 ms
+// and 10 of 21 ms print as 1.000, 2.000 and 21.000.
+void Report(const char* what, const Samples& samples)
+{
+    if (samples.empty()) {
+        std::printf("%-52s none timed\n", what);
+        return;
+    }
+    const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64(0));
+    std::printf("%-52s %8.3f ms   mean %8.3f   worst %8.3f   (%d timed)\n", what, Median(samples),
+                double(total) / double(samples.size()) / 1e6, Worst(samples), int(samples.size()));
 }
 
 } // namespace
@@ -93,7 +129,8 @@
     struct ContactsList : BrowseList
     {
         // Nonzero for a private record whose UniqueID is not 1. Of records 10, 20 and 30 in each
-        // run of thirty, 20 and 30 give nonzero and 10 gives 0.
+        // run of thirty, 20 and 30 give nonzero and 10 gives 0. The records that the list is read around
+        // further down are no multiples of ten, so that the list shows them.
         int CheckRecord(const Record& record) override { return record.Long(5) != 0 && record.Long(6) != 1; }
     };
 
@@ -129,52 +166,78 @@
     const qint64 read = first.nsecsElapsed();
     // grab paints the window into a pixmap, which forces the list to be drawn within the timed
     // span.
-    window.window.Root()->grab(); // drawn
-    Report("first screen: window, first page read, list drawn", first.nsecsElapsed());
+    window.window.Root()->grab();
+    const qint64 drawn = first.nsecsElapsed();
+    Report("first screen: window, first page read, list drawn", drawn);
     Report("  of which the window built and shown", built);
     Report("  of which the first page read", read - built);
-    Report("  of which the drawing", first.nsecsElapsed() - read);
-
-    QElapsedTimer paging;
-    paging.start();
+    Report("  of which the drawing", drawn - read);
+
     constexpr int Steps = 200;
-    for (int step = 0; step < Steps; ++step)
+    Samples steps, readingSteps;
+    for (int step = 0; step < Steps; ++step) {
+        const int pages = brw.PagesRead();
+        QElapsedTimer paging;
+        paging.start();
         brw.Move(VcrRequest::PageDown);
-    Report("page down, per step (pages read as reached)", paging.nsecsElapsed(), Steps);
+        steps.push_back(paging.nsecsElapsed());
+        // A step that went to the file is also kept apart from those that only moved the list.
+        if (brw.PagesRead() != pages)
+            readingSteps.push_back(steps.back());
+    }
+    Report("page down, per step (pages read as reached)", steps);
+    Report("  of which the steps that read a page", readingSteps);
     // RowCount shows how many rows the list holds after paging, beside the per-step time.
     std::printf("rows held after %d pages down: %d\n", Steps, brw.RowCount());
 
-    QElapsedTimer around;
-    around.start();
-    // The argument is Records / 2, that is 50000, in the middle of the numbers written.
-    brw.ReadAround(Records / 2);
-    Report("read again around a record", around.nsecsElapsed());
-    window.window.Root()->grab();
-    Report("read again around a record, drawn", around.nsecsElapsed());
-    QElapsedTimer again;
-    again.start();
-    window.window.Root()->grab();
-    // The second grab, with nothing changed, times a repaint on its own.
-    Report("the same screen drawn again", again.nsecsElapsed());
-
-    QElapsedTimer bottom;
-    bottom.start();
-    brw.Move(VcrRequest::Bottom);
-    window.window.Root()->grab();
-    Report("last screen", bottom.nsecsElapsed());
+    Samples around, aroundDrawn, again, bottom;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timing;
+        timing.start();
+        // Records 10001, 30001, 50001, 70001 and 90001, spread over the numbers written.
+        brw.ReadAround((2 * run + 1) * (Records / (2 * Runs)) + 1);
+        const qint64 reread = timing.nsecsElapsed();
+        window.window.Root()->grab();
+        aroundDrawn.push_back(timing.nsecsElapsed());
+        around.push_back(reread);
+        // The second grab, with nothing changed, times a repaint on its own.
+        timing.start();
+        window.window.Root()->grab();
+        again.push_back(timing.nsecsElapsed());
+        // The read above has taken the list away from its end, so every run moves there anew.
+        timing.start();
+        brw.Move(VcrRequest::Bottom);
+        window.window.Root()->grab();
+        bottom.push_back(timing.nsecsElapsed());
+    }
+    Report("read again around a record", around);
+    Report("read again around a record, drawn", aroundDrawn);
+    Report("the same screen drawn again", again);
+    Report("last screen", bottom);
     // The unfiltered list is ended before the filtered lists are built on the same access and
     // relations.
     brw.Kill();
 
     // The first screen of the same list with a filter on a column that no key has, beside the same filter's
     // page SQL run with NOT INDEXED (one pass over the table, sorted) in the same run.
-    const std::pair<const char*, QString> filters[] = {
+    struct FilterCase
+    {
+        const char* what;
+        QString filter;
+        Samples listed = {};  // the list's first screens
+        Samples scanned = {}; // the same SQL with NOT INDEXED
+        int rows = 0;
+        int baselineRows = 0;
+    };
+    FilterCase filters[] = {
         {"filter that passes 1 row in 97", QStringLiteral("CON:Company = 'Company 5'")},
         {"filter that matches nothing", QStringLiteral("CON:Company = 'Nobody'")},
     };
-    // Each filter builds a fresh window, view and list, so each first screen is timed from
-    // nothing.
-    for (const auto& [what, filter] : filters) {
+    // Each turn builds a fresh window, view and list, so each first screen is timed from
+    // nothing. The filters take turns, so that a slow moment of the machine does not fall on one alone.
+    constexpr int FilterCount = int(sizeof(filters) / sizeof(filters[0]));
+    for (int turn = 0; turn < Runs * FilterCount; ++turn) {
+        auto& [what, filter, listed, scanned, rows, baselineRows] = filters[turn % FilterCount];
         QElapsedTimer screen;
         screen.start();
         WindowController filtered(QStringLiteral("Bench"), QStringLiteral("Contacts"), WindowType::Child);
@@ -193,10 +256,10 @@
         filtered.window.Root()->show();
         filteredList.ReadFirst();
         filtered.window.Root()->grab();
-        const qint64 listed = screen.nsecsElapsed();
+        listed.push_back(screen.nsecsElapsed());
         // The row count is read before Kill. Of the 1031 records with "Company 5" (5, 102, ...
         // 100007 is past the end), CheckRecord can drop some.
-        const int rows = filteredList.RowCount();
+        rows = filteredList.RowCount();
         filteredList.Kill();
 
         SqlExpression where;
@@ -219,13 +282,18 @@
         // SQLite numbers its parameters from 1, hence index + 1.
         for (size_t index = 0; index < where.parameters.size(); ++index)
             statement.Bind(int(index) + 1, where.parameters[index].Value());
-        int baselineRows = 0;
+        baselineRows = 0; // counted anew in each turn
         // The baseline's rows are counted unfiltered by CheckRecord, so its count can exceed the
         // list's.
         while (statement.Step() == SQLITE_ROW)
             ++baselineRows;
-        std::printf("first screen, %-34s %9.3f ms (%d rows)   same SQL with NOT INDEXED %8.3f ms (%d rows)\n",
-                    what, double(listed) / 1e6, rows, double(baseline.nsecsElapsed()) / 1e6, baselineRows);
-    }
+        scanned.push_back(baseline.nsecsElapsed());
+    }
+    // The records stay the same between the turns, so the row counts of the last turn hold for all.
+    for (const FilterCase& timed : filters)
+        std::printf("first screen, %-34s %9.3f ms   worst %9.3f   (%d rows)   "
+                    "same SQL with NOT INDEXED %8.3f ms   worst %8.3f   (%d rows)\n",
+                    timed.what, Median(timed.listed), Worst(timed.listed), timed.rows,
+                    Median(timed.scanned), Worst(timed.scanned), timed.baselineRows);
     return 0;
 }
